The tutorial is shown over a dimmed screen, but the commander has only a dark outline there, so his silhouette sinks into the background. The pointing finger does have a pale edge, yet a stray pale stripe crosses the hand just above the sleeve cuff. Both figures should have one even pale edge that follows their outer outline and never cuts across the figure. The commander's edge must not be clipped at the left shoulder, and his waving marks must stay distinct from it. He may sit slightly further right, with the marks slightly further out.

The comment on `Figure` gives the reason for the pale edge: it keeps a dark outline visible on a dimmed screen. The commander's calls do not use it. His shoulders, hand and head go through `Figure` with only a rim width, so `halo` stays at its default of 0 and the pale stroke is skipped. The forearm is two plain `Line` strokes, and the helmet is drawn by `Shape`. None of these parts gets a pale edge, so his outermost pixels are dark rim.

Passing a `halo` value in those calls would not solve it, and `Finger` shows why. It draws the hand with a halo, then the creases and the nail, and finally the cuff with a halo of its own. The cuff's pale stroke is therefore painted on top of the hand that is already there. Inside one `Figure` call the edge is clean, but across two calls the later halo cuts into the earlier part.

Take `s` = 200, `y` = 100, a rim of 6 and a halo of 4.8 as an example. The cuff starts at `y + s * 0.3`, which is 160. Its dark rim reaches up to 154, and its pale stroke shows from 154 up to 149.2. The palm probably runs down to the cuff, so that 4.8-pixel band lies straight across the wrist. Where the two halos overlap outside the figure, two layers at 0.85 opacity also add up to about 0.98, so the edge is denser there than elsewhere.

The commander would suffer more from the same approach, because he has more parts. The hand's halo would cut into the sleeve, the head's into the shoulders, and the helmet's into the forehead. The halo belongs to the whole silhouette, so it has to be painted once, beneath everything, before any part is drawn. I therefore take it out of `Figure` and give it a function of its own, which receives all the outline parts together.

A single combined path with a single stroke is the obvious form, but it does not fit these parts. The shoulders have a rim of 6, the hand has `rim * 0.75`, which is 4.5, and the sleeve cuff has 4. The forearm is an open line whose visible width comes from its stroke. Each part needs its own stroke width if the pale edge is to have the same width all round. So I describe each part by its path and by how far its dark rim reaches from that path, and I stroke each part at twice the sum of that reach and the halo width.

Separate translucent strokes would bring back the uneven density at overlaps. I stroke them in opaque white inside a cairo group and then paint the group once at 0.85, the opacity used today. Overlaps inside the group make no difference, so the result is one flat tone. Pushing a group also saves the graphics state and popping it restores that state, so the line settings do not leak into the later drawing.

The pale edge is only right if it follows the same geometry as the painted parts. Writing the coordinates twice would invite the two to drift apart. I therefore turn the commander's outline parts into small path functions that serve both the edge and the painting: shoulders, forearm, cuff, hand, head with ears, helmet dome and brim. `Commander` is already one long function with commented sections, so I split it along those sections into torso, arm, head and helmet. The final function lays down the edge and calls them in the present order. The colours, shading and positions inside the figure stay as they are, apart from the waving marks.

The sleeve cuff is easy to forget. The forearm's line ends at x = 214 with a half-width of 18, so its rim reaches 238, and a 4-pixel edge around it would end at 242. The cuff spans 192 to 238 with an outline of 4, so it probably reaches 242 as well. If the cuff were left out of the silhouette, it would hide the pale edge exactly at its outer corner. The collar, buttons, medal and helmet star lie within the larger shapes and do not need to be included.

The new edge also needs room. The shoulders begin at `hx - 92`, which is x = 8, and their rim reaches x = 2. A 4-pixel edge would end at x = -2 and be cut off by the image border. I move the whole figure 3 units to the right on the 256 grid, so the edge ends at x = 1. The shoulders run on past the bottom of the image, and that is how a bust should look, so nothing changes there.

The waving marks are the other conflict, because they are white too. The third finger's rounded end is centred at (222.75, 68.75) with radius 4.75, and the rim and the pale edge extend that to 13.25. The inner arc has radius 13 around (227, 72) and starts at angle -1.5, at about (227.9, 59.0). That is only about 11 from the finger's centre, so the arc would melt into the new edge.

I therefore use radii of 19 and 28 instead of 13 and 23, and the right-hand arcs run from -1.3 to -0.6. The inner arc then starts about 17.7 from that same centre. Its half-width of 2.25 brings its near side to about 15.4, which is clear of 13.25. The outer arc's right end is at x of about 250.1. With the half-width and the 3-unit shift it reaches about 255.4, which is still inside 256, whereas keeping the old end angle of -0.35 would push it over the border. The left-hand arcs keep their angles and only take the larger radii.

Removing the `halo` parameter from `Figure` needs care, because `gloss` moves into its position and a double converts silently to bool. The cuff's old call with `rim, halo` would still compile and would simply switch the gloss on. Each call therefore has to match the new signature. `Arrow` passes 0 for the halo and true for the gloss, and it now passes only the gloss. It already has a gold `Glow` behind it, so I leave its look alone.

From outside, nothing changes in how these drawings are reached. The catalogue code calls `AddGuideSprites(list)`, and that function needs no change, because `Commander` and `Finger` keep their names and signatures. The images do look different, so any stored reference renders of these two would have to be regenerated. Whether such references exist still has to be checked.

A useful test renders the commander at 256 by 256 and reads the row y = 250, where the shoulder's side is vertical. Today the dark rim covers x from 2 to 8 and has nothing pale beside it. Afterwards the pixel at x = 3 should be white with an alpha of about 0.85, the pixel at x = 7 should be dark rim, and the pixel at x = 0 should stay fully transparent. For the finger, a column through the middle of the wrist should go from skin straight to the cuff's dark rim, with no white between them.

@@ -16,17 +16,9 @@
 const Color kHelmet = Hex(0x5C8F35);
 
 // Overlapping parts drawn as one figure: a single rim round the whole outline and no seams inside.
-// `halo` adds a pale edge outside the rim, which keeps a dark outline visible on a dimmed screen.
-void Figure(cairo_t* cr, const Path& parts, Color fill, double rim, double halo = 0, bool gloss = false) {
+void Figure(cairo_t* cr, const Path& parts, Color fill, double rim, bool gloss = false) {
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (halo > 0) {
-    cairo_new_path(cr);
-    parts(cr);
-    SetColor(cr, WithAlpha(pal::white, 0.85));
-    cairo_set_line_width(cr, 2 * (rim + halo));
-    cairo_stroke(cr);
-  }
   cairo_new_path(cr);
   parts(cr);
   SetColor(cr, RimOf(fill));
@@ -36,6 +28,32 @@
   Shape(cr, parts, fill, {0, 0.28, gloss, 0});
 }
 
+// One part of a silhouette, and how far its dark rim reaches from the path.
+struct Outline {
+  Path path;
+  double reach;
+};
+
+// A pale edge `width` wide outside the rims of all `parts`, which keeps a dark outline visible on a
+// dimmed screen. Draw it before the parts themselves, so that it never crosses the figure. The group
+// makes it one even tone where the parts overlap.
+void Halo(cairo_t* cr, const std::vector<Outline>& parts, double width) {
+  cairo_save(cr);
+  cairo_push_group(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColor(cr, pal::white);
+  for (const Outline& part : parts) {
+    cairo_new_path(cr);
+    part.path(cr);
+    cairo_set_line_width(cr, 2 * (part.reach + width));
+    cairo_stroke(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.85);
+  cairo_restore(cr);
+}
+
 void Line(cairo_t* cr, Color c, double width) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -45,14 +63,49 @@
 }
 
 // The commander, drawn on a 256 × 256 grid: head a little left of centre so the waving hand fits
-// beside it.
-void Commander(cairo_t* cr, double w, double h) {
-  cairo_save(cr);
-  cairo_scale(cr, w / 256.0, h / 256.0);
-  const double rim = 6, hx = 100, hy = 112;
-
-  // Shoulders, collar and the medal.
-  Figure(cr, [&](cairo_t* p) { RoundRect(p, hx - 92, 168, 184, 150, 60); }, kArmy, rim);
+// beside it. The parts of his outline are paths of their own, shared by the pale edge and the painting.
+constexpr double kHeadX = 100, kHeadY = 112;
+constexpr double kBodyRim = 6, kHandRim = kBodyRim * 0.75, kCuffRim = 4;
+constexpr double kSleeve = 36;  // width of the raised forearm
+
+void TorsoPath(cairo_t* p) { RoundRect(p, kHeadX - 92, 168, 184, 150, 60); }
+
+void ForearmPath(cairo_t* p) {  // an open line, stroked kSleeve wide
+  cairo_move_to(p, 170, 214);
+  cairo_line_to(p, 214, 158);
+}
+
+void CuffPath(cairo_t* p) { RoundRect(p, 192, 140, 46, 18, 8); }
+
+void HandPath(cairo_t* p) {
+  RoundRect(p, 196, 96, 42, 48, 16);  // palm
+  const double tops[4] = {70, 62, 64, 74};
+  for (int i = 0; i < 4; ++i) RoundRect(p, 197 + i * 10.5, tops[i], 9.5, 50, 4.75);
+  cairo_save(p);  // the thumb, angled in towards the face
+  cairo_translate(p, 200, 126);
+  cairo_rotate(p, -0.75);
+  RoundRect(p, -30, -6, 34, 13, 6.5);
+  cairo_restore(p);
+}
+
+void HeadPath(cairo_t* p) {  // face and ears
+  Circle(p, kHeadX, kHeadY, 60);
+  Circle(p, kHeadX - 60, kHeadY + 8, 13);
+  Circle(p, kHeadX + 60, kHeadY + 8, 13);
+}
+
+void DomePath(cairo_t* p) {
+  cairo_new_sub_path(p);
+  cairo_arc(p, kHeadX, kHeadY - 10, 68, kPi, 2 * kPi);
+  cairo_close_path(p);
+}
+
+void BrimPath(cairo_t* p) { RoundRect(p, kHeadX - 80, kHeadY - 24, 160, 22, 11); }
+
+// Shoulders, collar and the medal.
+void DrawTorso(cairo_t* cr) {
+  const double hx = kHeadX;
+  Figure(cr, TorsoPath, kArmy, kBodyRim);
   for (int side : {-1, 1}) {
     Shape(cr, [&](cairo_t* p) {
       cairo_new_sub_path(p);
@@ -67,27 +120,18 @@
     Shape(cr, [&](cairo_t* p) { Circle(p, hx, by, 6.5); }, pal::gold, {3, 0.3, true, 0});
   Shape(cr, [&](cairo_t* p) { RoundRect(p, hx - 64, 206, 20, 18, 3); }, pal::red, {3, 0.2, false, 0});
   Shape(cr, [&](cairo_t* p) { Star(p, hx - 54, 236, 13, 6, 5); }, pal::gold, {3, 0.3, false, 0});
-
-  // The waving arm: forearm raised beside the head, open hand, palm to the viewer.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 170, 214);
-  cairo_line_to(cr, 214, 158);
-  Line(cr, RimOf(kArmy), 36 + 2 * rim);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 170, 214);
-  cairo_line_to(cr, 214, 158);
-  Line(cr, kArmy, 36);
-  Shape(cr, [&](cairo_t* p) { RoundRect(p, 192, 140, 46, 18, 8); }, Light(kArmy, 0.25), {4, 0.2, false, 0});
-  Figure(cr, [&](cairo_t* p) {
-    RoundRect(p, 196, 96, 42, 48, 16);  // palm
-    const double tops[4] = {70, 62, 64, 74};
-    for (int i = 0; i < 4; ++i) RoundRect(p, 197 + i * 10.5, tops[i], 9.5, 50, 4.75);
-    cairo_save(p);  // the thumb, angled in towards the face
-    cairo_translate(p, 200, 126);
-    cairo_rotate(p, -0.75);
-    RoundRect(p, -30, -6, 34, 13, 6.5);
-    cairo_restore(p);
-  }, kSkin, rim * 0.75);
+}
+
+// The waving arm: forearm raised beside the head, open hand, palm to the viewer.
+void DrawArm(cairo_t* cr) {
+  cairo_new_path(cr);
+  ForearmPath(cr);
+  Line(cr, RimOf(kArmy), kSleeve + 2 * kBodyRim);
+  cairo_new_path(cr);
+  ForearmPath(cr);
+  Line(cr, kArmy, kSleeve);
+  Shape(cr, CuffPath, Light(kArmy, 0.25), {kCuffRim, 0.2, false, 0});
+  Figure(cr, HandPath, kSkin, kHandRim);
   // Creases where the fingers meet the palm.
   for (int i = 1; i < 4; ++i) {
     cairo_new_path(cr);
@@ -96,20 +140,20 @@
     Line(cr, RimOf(kSkin), 2.5);
   }
   // Short arcs by the fingertips: the hand is waving, not just raised.
-  for (double r : {13.0, 23.0}) {
-    cairo_new_path(cr);
-    cairo_arc(cr, 227, 72, r, -1.5, -0.35);
+  // They start far enough out to stay clear of the hand's pale edge.
+  for (double r : {19.0, 28.0}) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 227, 72, r, -1.3, -0.6);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 201, 68, r, -2.8, -1.65);
     Line(cr, WithAlpha(pal::white, 0.9), 4.5);
   }
-
-  // Head: face and ears as one shape, then the face.
-  Figure(cr, [&](cairo_t* p) {
-    Circle(p, hx, hy, 60);
-    Circle(p, hx - 60, hy + 8, 13);
-    Circle(p, hx + 60, hy + 8, 13);
-  }, kSkin, rim);
+}
+
+// Head: face and ears as one shape, then the face.
+void DrawHead(cairo_t* cr) {
+  const double hx = kHeadX, hy = kHeadY;
+  Figure(cr, HeadPath, kSkin, kBodyRim);
   for (int side : {-1, 1})
     Shape(cr, [&](cairo_t* p) { Circle(p, hx + side * 61, hy + 8, 6); }, Dark(kSkin, 0.12), {0, 0, false, 0});
   for (int side : {-1, 1}) {
@@ -160,16 +204,31 @@
   cairo_new_path(cr);
   mouth(cr);
   Line(cr, pal::ink, 4);
-
-  // Helmet: dome, brim and the gold star.
-  Shape(cr, [&](cairo_t* p) {
-    cairo_new_sub_path(p);
-    cairo_arc(p, hx, hy - 10, 68, kPi, 2 * kPi);
-    cairo_close_path(p);
-  }, kHelmet, {rim, 0.3, true, 0});
-  Shape(cr, [&](cairo_t* p) { RoundRect(p, hx - 80, hy - 24, 160, 22, 11); }, Dark(kHelmet, 0.12),
-        {rim, 0.3, false, 0});
-  Shape(cr, [&](cairo_t* p) { Star(p, hx, hy - 46, 22, 9.5, 5); }, pal::gold, {4, 0.3, true, 0});
+}
+
+// Helmet: dome, brim and the gold star.
+void DrawHelmet(cairo_t* cr) {
+  Shape(cr, DomePath, kHelmet, {kBodyRim, 0.3, true, 0});
+  Shape(cr, BrimPath, Dark(kHelmet, 0.12), {kBodyRim, 0.3, false, 0});
+  Shape(cr, [](cairo_t* p) { Star(p, kHeadX, kHeadY - 46, 22, 9.5, 5); }, pal::gold, {4, 0.3, true, 0});
+}
+
+// The whole commander, back to front, over one pale edge.
+void Commander(cairo_t* cr, double w, double h) {
+  cairo_save(cr);
+  cairo_scale(cr, w / 256.0, h / 256.0);
+  cairo_translate(cr, 3, 0);  // room for the pale edge beside the left shoulder
+  Halo(cr, {{TorsoPath, kBodyRim},
+            {ForearmPath, kSleeve / 2 + kBodyRim},
+            {CuffPath, kCuffRim},
+            {HandPath, kHandRim},
+            {HeadPath, kBodyRim},
+            {DomePath, kBodyRim},
+            {BrimPath, kBodyRim}}, 4);
+  DrawTorso(cr);
+  DrawArm(cr);
+  DrawHead(cr);
+  DrawHelmet(cr);
   cairo_restore(cr);
 }
 
@@ -192,7 +251,9 @@
     RoundRect(p, -s * 0.1, -s * 0.07, s * 0.3, s * 0.15, s * 0.075);
     cairo_restore(p);
   };
-  Figure(cr, hand, kSkin, rim, halo, true);
+  Path cuff = [&](cairo_t* p) { RoundRect(p, ix - s * 0.04, y + s * 0.3, s * 0.54, s * 0.14, s * 0.04); };
+  Halo(cr, {{hand, rim}, {cuff, rim}}, halo);
+  Figure(cr, hand, kSkin, rim, true);
   // Gaps between the folded fingers and the nail on the tip.
   for (int i = 1; i < 3; ++i) {
     double gx = ix + fw - s * 0.01 + i * s * 0.1 + s * 0.005;
@@ -209,9 +270,8 @@
   RoundRect(cr, ix + fw * 0.24, top + fw * 0.16, fw * 0.52, fw * 0.5, fw * 0.22);
   SetColor(cr, WithAlpha(pal::white, 0.55));
   cairo_fill(cr);
-  // The sleeve cuff.
-  Figure(cr, [&](cairo_t* p) { RoundRect(p, ix - s * 0.04, y + s * 0.3, s * 0.54, s * 0.14, s * 0.04); }, pal::blue,
-         rim, halo);
+  // The sleeve cuff, over the wrist.
+  Figure(cr, cuff, pal::blue, rim);
 }
 
 // A bold arrow pointing straight down, tip at the bottom centre.
@@ -230,7 +290,7 @@
     cairo_close_path(p);
   };
   Glow(cr, cx, h * 0.55, w * 0.62, WithAlpha(pal::gold, 0.35));
-  Figure(cr, arrow, pal::gold, rim, 0, true);
+  Figure(cr, arrow, pal::gold, rim, true);
   // A light streak down the left side of the shaft and head, as if lit from the top left.
   cairo_new_path(cr);
   cairo_move_to(cr, cx - shaft / 2 + 7, rim + 12);
